A key pressed on the front panel while `kb_setup` is still bringing the keypad chip up can leave the panel dead. The chip's interrupt line is then low before the handler is installed, so no falling edge follows and the relay waits for one that cannot come. The same happens when `kb_setup` runs again after `kb_stop_sender` and the line is still low.

A line that is already low once the handler is in place should be serviced like a fresh interrupt. `kb_setup` must not wait for that service, and `kb_stop_sender` must end it and wait for its end.

The relay depends on an edge. `kb_setup` installs `serveChipLine` through `wiringPiISR` with `INT_EDGE_FALLING` and then returns 0. Nothing after the installation looks at the level of `I2C_INT_PIN`. If the line goes low before the handler exists, that edge is gone, and a line that simply stays low produces no other.

The window is real. The driver's contract says that `tca8418_configure` waits 30 ms and then 3 ms after each further write, so there are tens of milliseconds in which the chip may already be scanning keys. Whether the last configuration writes clear a pending interrupt is something I still have to check in the driver. Even if they do, a key can be pressed between the last write and the installation of the handler.

The consequence is worse than one lost key. The chip keeps its line low until its status is served, so later presses cause no falling edge either. The panel stays silent until something else calls `i2cIRQhandler`. There is a second way into this state: after `kb_stop_sender`, the retry loop in `serveChipLine` gives up at `pauseUnlessStopped` and may leave the line low. A later `kb_setup` then installs a handler on a line that is low from the start.

Take `KEY_5`, which is row 1, column 1 and therefore code 17, pressed during set-up. Under the present lines `wiringPiISR` succeeds, `kb_setup` returns 0, the pin reads `LOW`, and code 17 is never queued. Under the new lines the `digitalRead` after the installation sees `LOW` and asks for a service. `serveChipLine` then runs and code 17 goes to the queue. The key's release is reported by the next pass if the line is still low, and it queues nothing, just as a release does today. If instead the pin reads `HIGH` after the installation, the condition is false, no thread is created, and `kb_setup` behaves as it does now.

The order of the two steps matters. I read the level after installing the handler, not before, because a check made first would leave the same gap between the check and the installation. With the handler in place, an edge that comes later reaches the handler, and a line that is already low is caught by the read. An edge that falls exactly between the two is noticed by both, which costs at most one extra pass over the chip.

The obvious shortcut is to call `serveChipLine` directly from `kb_setup`. I reject it because that function repeats for as long as the line stays low, with pauses that double up to `kChipRetryPauseLongest`. A chip that holds its line low and fails its transfers would then keep the caller of `kb_setup` stuck until somebody stops the relay. A single `serveChip` call would not block, but it reports only one event per call. A press followed by its release could leave the line low again, with no edge to follow, which is the original problem.

So the service needs a thread of its own, and `Relay` is the natural owner because it already starts, wakes and joins the sender. `askLineService` sets `m_lineAsked` under `m_senderMutex` and starts the thread on the first ask. I prefer a thread that waits for asks over a new thread for each set-up. If `kb_setup` is called twice without a stop, the second call would otherwise have to join the earlier thread first, and that join could last as long as the chip keeps failing. With the flag, an ask made during a service is simply remembered and answered by one more call.

Two threads can now want to run `serveChipLine`: the interrupt's thread and the line server. Each transfer sequence is already guarded by the chip lock, but as far as I know the code is queued after that lock is released. Two passes could therefore swap the order of two keys, so I hold `g_lineMutex` for the whole of `serveChipLine`. The waiting side loses nothing, because the holder keeps serving while the line is low, and once it sees the line high the other side makes its own pass. A pass with nothing pending queues no code.

Stopping has to cover the new thread too. `stopSender` sets `m_stopSender` under the mutex and notifies everybody, so a line server that is waiting for an ask leaves `takeLineAsk` with false, and one that is in a retry pause returns from `pauseUnlessStopped`. After that both threads are joined. The present check against joining the calling thread moves into `joinFromOutside`, so it applies to both. An ask that arrives once `m_stopSender` is set returns without touching `m_lineServer`, so the thread object cannot be assigned while `stopSender` is joining it.

One difference is noticeable to callers: `kb_stop_sender` may now also wait for a pass over the chip that is in progress, and for further passes while events are still being reported. That should be short, since the chip can hold only a limited number of events. I deliberately do not add a stop check for the case where `reported` is true. It would leave events in the chip that are drained today, and it would change what the interrupt's service does after a stop.

The result codes of `kb_setup` stay as they are. The level is read only after `wiringPiISR` has succeeded, so a failed installation still prints its message and returns -1 without asking for anything. A pin that cannot be read answers -1 from `digitalRead`, which is not `LOW`, so it starts no service either.

A test should hold the simulated chip's line low with a pending press before calling `kb_setup`, and expect the key's code to reach the listener without any further edge. A second case should make the chip's transfers fail while the line is low, and check that `kb_setup` returns and that `kb_stop_sender` comes back instead of hanging. A third should stop the relay with the line low, set it up again, and expect the waiting key. After each of these, one more ordinary press should still arrive, which shows that the edge handler works again.

@@ -53,9 +53,13 @@
 
 std::atomic<IrqHandlerFn> g_irqHandler{nullptr};
 std::atomic<int> i2cfdkb{0};
-
-// The queue and the sender, one per process. The destructor runs at process exit: it stops
-// the sender and closes the queue to late interrupts before the queue goes.
+// Held over one service of the chip's line: the interrupt's thread and the line server take
+// turns, so the codes are queued in the order the chip reported them.
+std::mutex g_lineMutex;
+
+// The queue, the sender and the line server, one each per process. The destructor runs at
+// process exit: it stops both threads and closes the queue to late interrupts before the
+// queue goes.
 class Relay {
 public:
     ~Relay()
@@ -114,7 +118,26 @@
             m_stopSender = true;
         }
         m_senderWake.notify_all();
-        if (m_sender.joinable() && m_sender.get_id() != std::this_thread::get_id()) m_sender.join();
+        joinFromOutside(m_sender);
+        joinFromOutside(m_lineServer);
+    }
+
+    // Has the line server call `serve` once, without waiting for it; the first ask starts the
+    // server. An ask that comes while it serves is kept for one more call; once the relay is
+    // to stop, asks are ignored.
+    void askLineService(void (*serve)())
+    {
+        {
+            const std::lock_guard<std::mutex> guard(m_senderMutex);
+            if (m_stopSender) return;
+            m_lineAsked = true;
+            if (!m_lineServer.joinable()) {
+                m_lineServer = std::thread([this, serve] {
+                    while (takeLineAsk()) serve();
+                });
+            }
+        }
+        m_senderWake.notify_all();
     }
 
     // Waits one pace, then, with nothing queued, until a code comes; false once the sender is
@@ -135,12 +158,30 @@
     }
 
 private:
+    // Waits for an ask and takes it; false once the relay is to stop.
+    bool takeLineAsk()
+    {
+        std::unique_lock<std::mutex> lock(m_senderMutex);
+        m_senderWake.wait(lock, [this] { return m_stopSender || m_lineAsked; });
+        if (m_stopSender) return false;
+        m_lineAsked = false;
+        return true;
+    }
+
+    // Joins a started thread, unless it is the calling one.
+    static void joinFromOutside(std::thread& worker)
+    {
+        if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
+    }
+
     std::deque<uint8_t> cmds;
     bool m_closed = false;  // under queue lock
     std::mutex m_senderMutex;
     std::condition_variable m_senderWake;
     bool m_stopSender = false;
     std::thread m_sender;
+    bool m_lineAsked = false;  // under m_senderMutex
+    std::thread m_lineServer;
 };
 
 Relay g_relay;
@@ -177,12 +218,14 @@
     return true;
 }
 
-// The handler on the chip's falling edge. A failed transfer leaves the chip's status set and
-// its line low, and no further edge comes: the line is served again while it stays low, at
-// once after a pass that reported an event (more work raised the line again), after a pause
-// after one that did not, until the chip answers or the relay stops.
+// The handler on the chip's falling edge, and the line server's work when set-up finds the
+// line low already. A failed transfer leaves the chip's status set and its line low, and no
+// further edge comes: the line is served again while it stays low, at once after a pass that
+// reported an event (more work raised the line again), after a pause after one that did not,
+// until the chip answers or the relay stops.
 void serveChipLine()
 {
+    const std::lock_guard<std::mutex> turn(g_lineMutex);
     bool reported = serveChip();
     std::chrono::milliseconds pause = kChipRetryPause;
     while (digitalRead(I2C_INT_PIN) == LOW) {
@@ -219,6 +262,10 @@
         std::fprintf(stderr, "Unable to setup ISR: %s\n", std::strerror(errno));
         return -1;
     }
+    // A key pressed before the handler was in place has pulled the line low already, and a
+    // line that stays low gives no edge. Read after the installation, so no edge falls between
+    // the two; served on the line server, as a failing chip can hold the line low for long.
+    if (digitalRead(I2C_INT_PIN) == LOW) g_relay.askLineService(serveChipLine);
     return 0;
 }
 
